`start_delivery_job_with` does everything needed before the worker thread takes over in one long body: creating the private folder, writing the script and certificate, filling in the request, writing it and starting the service. The write-and-check code appears three times, and the order of the steps is hard to see among the details.

Please restructure that part so that the function reads as a short sequence of steps, each with one clear job. The hand-over to the worker thread can stay as it is. Callers must notice nothing: same order, same error texts, same request contents, and the folder still removed on failure.

Once the preferences have passed their check, `start_delivery_job_with` does four different jobs in one body. It finds the temporary folder and creates a private folder in it. It writes the script and the certificate, then fills in and writes a `DeliveryRequest`. Finally it checks `service.program` and starts the process. None of this is wrong, but the order of the steps is the important part of the function, and it is buried under the details of each step.

The repetition makes this worse. There are three calls of `write_new_file`, and each is followed by the same block that moves `written.error()` into a `std::unexpected`. The encoding of the request sits between the second and the third write with a check of its own. The process step has two failure exits, and both go through `describe_service_start_error`. A reader who wants to know what is left to clean up after a given failure has to go through all of these exits first.

The comment above the folder shows the same mixture. Its first sentence explains why the folder is private, which concerns how the folder is created. Its second sentence explains that dropping the folder on failure removes what was written, which concerns the function that owns the folder. These are two separate facts for two separate places, and I want each to stand next to the code it describes.

I therefore give each step a helper in the file's anonymous namespace. `create_job_folder` resolves the system's temporary folder and creates the private one. `job_request` builds the `DeliveryRequest`. `write_job_files` writes the three files, and `start_service_process` turns a `DeliveryService` and the paths into a `WatchedProcess`. The main function then only connects these steps and owns the values that must live across them.

One alternative is a single preparation helper that returns the folder, the paths and the process together. It would make the main function even shorter, but it needs a new struct for its result, and it would hide the ownership that matters here. `folder` has to stay a local of the function that may still fail, because its destructor does the cleanup. With separate helpers, it remains visible that `folder` exists before the first write and before the process starts.

Another alternative is a table of path and content pairs with a loop over it. That suits the script and the certificate, but not the request, whose text comes from `write_delivery_request` and can fail itself. To put it into the table I would have to encode it before the first write, which changes which error is reported when both the encoding and a write would fail. Plain calls in `write_job_files` keep the present order without such a special case.

The order is the main thing to preserve. Today the script is written first, then the certificate, then the request is encoded, and then it is written. `write_job_files` does the same four things in the same sequence. Building the `DeliveryRequest` moves ahead of the first write, but it only copies and moves strings and reports no error of its own, so it cannot replace one error message with another. The fallible part, `write_delivery_request`, stays after the certificate.

The `version` argument needs some care, because it is moved into the request. At present `install` is computed from `version.has_value()` before the move, and that line has to stay ahead of the call of `job_request`, since `install` is probably still needed for the hand-over to the worker. Inside `job_request`, the action is chosen from the parameter itself. That is safe because members in a braced initialiser are evaluated in order: `.action` comes first, and `.version`, which moves the value away, comes last.

Take a version of "2.1.0" as an example. Under the present lines `install` is true, the request's action is `install_action`, and its `version` holds "2.1.0". Under the new lines `install` is computed in the same way, `job_request` sees an engaged optional and picks `install_action`, and `version` is moved into the last member. With no version, both forms give false, `catalog_action` and an empty optional. The other members take the same values from `paths` and `preferences` as before.

As a second example, suppose the certificate cannot be written and the system's text is "No space left on device (os error 28)". Today the script already exists, the second check returns that text, and `folder` is dropped on the way out. With the new lines, `write_job_files` returns the failed `written` unchanged, the main function moves its error into a `std::unexpected`, and `folder` is dropped there. The caller gets the same text, and neither the request file nor the process has been touched in either form.

The lifetimes deserve a check as well. `write_job_files` and `start_service_process` take `paths` by const reference, and `paths` is a local that outlives both calls. The vector from `service_arguments` is still a temporary that lives until `WatchedProcess::start` returns, exactly as now. `start_service_process` moves the process out of its own result, and the move constructor of `WatchedProcess` leaves the source without a process, so the destruction of the source terminates nothing.

Both failures of the process step keep their wording. A `service.program` that holds an error is still looked at only after the files are written, and its text still goes through `describe_service_start_error`; so does the text of a failed start. I considered checking the program before creating the folder, which would avoid some useless writes. However, it would change which error wins when a write would fail too, and that does not belong in a restructuring that callers must not notice.

I leave the hand-over to the worker thread in the main function. It is the point where the folder and the process change owner, and it probably uses most of the locals at once, so a helper for it would need a long parameter list and would explain little. The names `folder`, `paths` and `install` keep their types and meaning, and `process` keeps its meaning, so the code from the creation of `cancel` onwards needs no adjustment. `process` becomes an expected with a plain string as its error, which only matters at its own check.

No header has to change, because all the helpers are local to this file. The existing tests already expect the text of `describe_service_start_error` for a failed start, and they should pass untouched. For the rest, a test should pin down the request's action and version for both kinds of job, and check that a failure while writing or starting leaves no job folder behind. These are the properties that a mistake in the order or in the ownership would break.

@@ -18,6 +18,14 @@
 
 namespace sorvel::delivery {
 namespace {
+
+// A new folder for one job. It is private to the user: on a shared temporary folder nobody else
+// may swap the certificate, the request or the result between our writes and reads.
+[[nodiscard]] std::expected<platform::TempFolder, std::string> create_job_folder() {
+    auto temp = platform::system_temp_folder();
+    if (!temp) return std::unexpected(std::move(temp.error().text));
+    return platform::TempFolder::create_private_in(*temp, job_folder_prefix);
+}
 
 struct JobPaths {
     std::string script;
@@ -42,6 +50,21 @@
     };
 }
 
+// What the service is asked to do: install `version`, or fetch the catalogue when there is none.
+DeliveryRequest job_request(const JobPaths& paths, const studio::Preferences& preferences,
+                            std::optional<std::string> version) {
+    return DeliveryRequest{
+        .action = std::string(version ? install_action : catalog_action),
+        .certificate = paths.certificate,
+        .error = paths.error,
+        .install_root = preferences.install_root,
+        .progress = paths.progress,
+        .result = paths.result,
+        .url = preferences.catalog_url,
+        .version = std::move(version),
+    };
+}
+
 // Creates the file (which must not exist yet) with `bytes`; the error is the system's text.
 [[nodiscard]] std::expected<void, std::string> write_new_file(const std::string& path,
                                                               std::string_view bytes) {
@@ -53,9 +76,35 @@
     return {};
 }
 
+// Writes what the service reads: the script, the certificate and the request, in this order.
+// Stops at the first failure and leaves the files written so far to the folder's owner.
+[[nodiscard]] std::expected<void, std::string> write_job_files(const JobPaths& paths,
+                                                               const DeliveryService& service,
+                                                               const DeliveryRequest& request) {
+    if (auto written = write_new_file(paths.script, service.script); !written) return written;
+    if (auto written = write_new_file(paths.certificate, service.certificate); !written) {
+        return written;
+    }
+    auto text = write_delivery_request(request);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return write_new_file(paths.request, *text);
+}
+
 // "<description> (os error <code>)" of an error that the thread library reports.
 std::string system_error_text(const std::system_error& error) {
     return error.code().message() + " (os error " + std::to_string(error.code().value()) + ")";
+}
+
+// Starts the service's program on the files of the job; every error is a service start error.
+[[nodiscard]] std::expected<platform::WatchedProcess, std::string> start_service_process(
+    const DeliveryService& service, const JobPaths& paths) {
+    if (!service.program) {
+        return std::unexpected(describe_service_start_error(service.program.error().text));
+    }
+    auto process = platform::WatchedProcess::start(*service.program,
+                                                   service_arguments(paths.script, paths.request));
+    if (!process) return std::unexpected(describe_service_start_error(process.error().text));
+    return std::move(*process);
 }
 
 }  // namespace
@@ -86,43 +135,19 @@
         return std::unexpected(std::move(valid.error()));
     }
 
-    // The folder is private to the user: on a shared temporary folder nobody else may swap the
-    // certificate, the request or the result between our writes and reads. Until the worker
-    // takes it, dropping it on any failure removes it with everything written into it.
-    auto temp = platform::system_temp_folder();
-    if (!temp) return std::unexpected(std::move(temp.error().text));
-    auto folder = platform::TempFolder::create_private_in(*temp, job_folder_prefix);
+    // Until the worker takes the folder, dropping it on any failure removes it with everything
+    // written into it.
+    auto folder = create_job_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
     const JobPaths paths = job_paths(folder->path());
 
-    if (auto written = write_new_file(paths.script, service.script); !written) {
+    const bool install = version.has_value();
+    const DeliveryRequest request = job_request(paths, preferences, std::move(version));
+    if (auto written = write_job_files(paths, service, request); !written) {
         return std::unexpected(std::move(written.error()));
     }
-    if (auto written = write_new_file(paths.certificate, service.certificate); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    const bool install = version.has_value();
-    const auto request = write_delivery_request(DeliveryRequest{
-        .action = std::string(install ? install_action : catalog_action),
-        .certificate = paths.certificate,
-        .error = paths.error,
-        .install_root = preferences.install_root,
-        .progress = paths.progress,
-        .result = paths.result,
-        .url = preferences.catalog_url,
-        .version = std::move(version),
-    });
-    if (!request) return std::unexpected(request.error());
-    if (auto written = write_new_file(paths.request, *request); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-
-    if (!service.program) {
-        return std::unexpected(describe_service_start_error(service.program.error().text));
-    }
-    auto process = platform::WatchedProcess::start(*service.program,
-                                                   service_arguments(paths.script, paths.request));
-    if (!process) return std::unexpected(describe_service_start_error(process.error().text));
+    auto process = start_service_process(service, paths);
+    if (!process) return std::unexpected(std::move(process.error()));
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::promise<DeliveryOutcome> sender;
